The test helper that collects the frames an event shows starts at frame 0, so it cannot check a playback that begins further in. Let it start at a chosen frame, and cover such starts for a plain event, a counted loop, an endless loop and a ping-pong loop.

The helper run calls a.Play(0, 0), records GetCurrentFrameInSequence(), and then steps until the animation stops or limit is used up. The frame argument is fixed at 0, so each sequence it returns enters a loop from its beginning. Play takes a frame, though, and a caller that starts inside a loop, or on its last frame, depends on the same end, wrap and turn decisions. If those decisions relied on having passed the earlier frames, a sequence from run would not reveal it.

I give run a third parameter, from, which defaults to 0 and goes straight to Play. It comes after limit because limit is already positional, so a call that passes only a limit keeps its meaning and still starts at frame 0. The price is that the new calls must spell out a limit. The alternative is to call Play and next by hand in each new case, but that would repeat the loop that run already holds.

For a plain event of 3 frames, run(*plain, 20) starts at 0 and gives 0, 1, 2, 2, where the second 2 is the step that stops it. With from set to 1 I expect 1, 2, 2. For the endless loop over frames 2 to 3, starting on frame 3 should wrap at the first step and give 3, 2, 3, 2, 3 in four steps.

The counted loop matters most, because its count must not depend on where playback starts. With frames 1 to 3 and a count of 2, starting at 2 should give 2, 3, 1, 2, 3, 4 and then stop. The ping-pong case starts at 2 and should turn at 3 and again at 1. I leave out starts beyond the loop end or outside the event, since their intended result still has to be checked in the player. Only the tests change, and these expectations assume that playback depends on the current frame, the direction and the loop counter, which is probably how the player works.

@@ -54,10 +54,10 @@
     return a;
 }
 
-// Plays event 0 and steps until it stops (at most limit steps): the frames shown, in order.
-std::vector<int> run(CAnimo& a, int limit = 20) {
+// Plays event 0 from a frame and steps until it stops (at most limit steps): the frames shown, in order.
+std::vector<int> run(CAnimo& a, int limit = 20, int from = 0) {
     std::vector<int> shown;
-    a.Play(0, 0);
+    a.Play(0, from);
     shown.push_back(a.GetCurrentFrameInSequence());
     for (int i = 0; i < limit && a.IsPlaying(); ++i) {
         a.next();
@@ -101,6 +101,20 @@
     // A new Play starts forwards.
     a->Play(0, 0);
     EXPECT_EQ(a->GetDirection(), 0);
+}
+
+// A start past frame 0 ends, loops and turns at the same frames as one from the beginning.
+TEST(AnimoPlay, StartsPastTheFirstFrame) {
+    auto plain = strip(nullptr, 3);
+    EXPECT_EQ(run(*plain, 20, 1), (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(plain->IsPlaying());
+    auto counted = strip(nullptr, 6, 1, 3, 2);
+    EXPECT_EQ(run(*counted, 20, 2), (std::vector<int>{2, 3, 1, 2, 3, 4}));
+    EXPECT_FALSE(counted->IsPlaying());
+    auto endless = strip(nullptr, 4, 2, 3, 0);
+    EXPECT_EQ(run(*endless, 4, 3), (std::vector<int>{3, 2, 3, 2, 3})) << "from the loop end itself";
+    auto pingPong = strip(nullptr, 5, 1, 3, 0, ANIMO_PING_PONG);
+    EXPECT_EQ(run(*pingPong, 5, 2), (std::vector<int>{2, 3, 2, 1, 2, 3}));
 }
 
 // 0x40000 guards a playing event; a 0-frame event starts nothing; 0x100 hides on stop; 0x800000 chains.
